The class rules recognise a footprint only in one exact spelling, although the designator letter is already read in either case. A capacitor in "CASE-D" or "case_d" misses the tantalum class, a resistor in "SOT-23" misses the resistor class, and "tqfp44", "lqfp48", "plcc20" or "SmdLed" miss theirs, so those feeders get the wrong pick-and-place parameters. Please recognise these names in any letter case, and accept a hyphen, underscore or blank before the case letter and before the 23. Unrelated words such as "filled" or "case electrolytic" must not count, and every footprint recognised today must keep its class.

ContainsAny asks whether text.find locates one of the given parts, so it compares byte for byte. The designator gets different treatment: DesignatorLetter passes its first character through UpperAscii, so "c7" and "C7" follow the same rules. The footprint name in P has no such tolerance, and its spelling is up to whoever named the library part. The rules therefore depend on a detail that says nothing about the part itself.

The tantalum rule shows the effect best. It lists "CaseA" to "CaseE", so a capacitor C7 with Pattern "CaseD" gets Height 4, Head 1 and TYPE 2. With Pattern "CASE-D" the find fails twice over, once for the letter case and once for the hyphen. C7 then keeps whatever the earlier capacitor rule gave it, which is chosen by value and not by the body. With the new matching, "CASE-D", "case_d" and "Case D" all reach the same {4, 1, 1, 2, 1, 3, 0, true} as "CaseD".

The QFP rules have the same gap. "TQFP44" gets TYPE 15 today, while "tqfp44" matches neither "TQFP" nor "QFP" and stays with the class of its designator letter, if that has one. The resistor rule knows "SOT23" but not "SOT-23", which is an equally common way to write that package. Since ApplyFeederParameters runs for every feeder in FeederList during generation, each missed name ends up in a feeder's settings without any sign that a rule was missed.

The obvious shortcut is to upper-case P, strip its separators and keep using find. I reject it because it joins words that have nothing to do with each other: "small edge" becomes "SMALLEDGE", which contains "LED". Upper-casing alone is also too loose, because "filled" would then count as an LED and an LED rule applies to any designator. A wider match needs some idea of where a name begins and ends.

So I compare each name at each position of the text and note whether it stands there exactly as the rule writes it, without a separator. If it does, it counts wherever it stands, which is precisely what find does now. This keeps "SMDLEDX" or "CaseDx" in the class they have today. Only the other spellings have to stand as a word of their own, so the new tolerance adds matches and takes none away.

A word may start at the beginning of the text, after anything that is not a letter, or at a capital that follows a small letter. The last case lets "SmdLed" match while "filled" does not. At the end, a name that closes with a letter must not run on into another letter, and a name that closes with a digit must not run on into another digit. Hence "case electrolytic" is not case E, because an "l" follows the "e". "SOT-236" is not taken for "SOT-23", and "SOT-23-5" is accepted just as "SOT23-5" is today.

The place where a separator may stand has to be explicit, so the rules write "SOT-23" and "Case-A" with a hyphen that means one optional hyphen, underscore or blank. Names without that mark, such as "PLCC" and the chip sizes, tolerate no separator inside them. This is deliberate for the sizes: digits split by a hyphen are more likely two separate numbers than one size code. The plain spellings "SOT23" and "CaseA" still count as written, because skipping the mark without finding a separator leaves the match exact.

The word rule has one consequence for the quad flat packs. "LQFP48" is found through "QFP" today, as an exact match inside a longer word, but in "lqfp48" the "l" before "qfp" is a letter and blocks the match. I therefore add the L, M, P and V variants to the QFP list as names of their own. The comment there says that "QFP" catches every "TQFP", which holds only for the capital spelling once small letters count, so it needs rewording. Small-letter "tqfp" is caught by the rule just above it, with the same class values.

The order of the rules and their values stay as they are, so a later match still overwrites an earlier one. One ambiguity remains by nature: "cased" as a separate word in a capacitor's footprint reads as case D, since it is also the small-letter spelling of "CaseD". I accept that, because refusing it would also refuse "CASED", which is the plain capital form of the listed name.

A test should give C7 the patterns "CaseD", "CASE-D" and "case_d" and expect Height 4, Head 1 and TYPE 2 each time, and then check that "case electrolytic" does not get that class. A resistor in "SOT-23" should get Height 1 and Head 2, and one in "SOT-236" should not. "tqfp44" and "lqfp48" should give TYPE 15, "plcc20" and "SmdLed" should give TYPE 5, and "filled" should leave the class alone. One exact name inside a longer word, such as "SMDLEDX", should pin down that today's matches survive.

@@ -49,9 +49,48 @@
   feeder.C05Flag = cls.C05Flag;
 }
 
+// What may stand in a footprint name where a rule's name has its '-'.
+constexpr std::string_view kNameSeparators = "-_ ";
+
+// Whether a word starts at text[at]: no letter stands before it, or it is a
+// capital after a small letter ("SmdLed").
+bool StartsWord(const std::string& text, size_t at) {
+  if (at == 0 || !IsLetter(text[at - 1])) return true;
+  return text[at - 1] != UpperAscii(text[at - 1]) && text[at] == UpperAscii(text[at]);
+}
+
+// Whether the word or number whose last character is text[end - 1] stops there.
+bool EndsWord(const std::string& text, size_t end) {
+  if (end == text.size()) return true;
+  return IsDigit(text[end - 1]) ? !IsDigit(text[end]) : !IsLetter(text[end]);
+}
+
+// Whether the name stands at text[start]. A '-' in the name is an optional
+// separator. Spelled as the rule has it, without a separator, the name counts
+// even inside a longer word; any other spelling must be a word of its own, so
+// that "filled" is no LED and "case electrolytic" no case E.
+bool NameStandsAt(const std::string& text, size_t start, std::string_view name) {
+  size_t at = start;
+  bool as_written = true;
+  for (char c : name) {
+    if (c == '-') {
+      if (at < text.size() && IsOneOf(text[at], kNameSeparators)) {
+        as_written = false;
+        ++at;
+      }
+      continue;
+    }
+    if (at == text.size() || UpperAscii(text[at]) != UpperAscii(c)) return false;
+    if (text[at] != c) as_written = false;
+    ++at;
+  }
+  return as_written || (StartsWord(text, start) && EndsWord(text, at));
+}
+
 bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> parts) {
   for (auto part : parts)
-    if (text.find(part) != std::string::npos) return true;
+    for (size_t at = 0; at < text.size(); ++at)
+      if (NameStandsAt(text, at, part)) return true;
   return false;
 }
 
@@ -59,13 +98,14 @@
 
 // The class rules, tried in order; every match overwrites the earlier one,
 // so the most specific footprint (QFP, PLCC, tantalum case) wins over the
-// designator letter.
+// designator letter. Footprint names count in any letter case; a '-' in a
+// name below stands for an optional hyphen, underscore or blank.
 void ApplyClassRules(T_Feeder& feeder, const T_Component& first) {
   const char L = DesignatorLetter(first.Designator);
   const std::string& P = first.Pattern;
   const double V = first.Comment_Value;  // compared in double, as the value always was
 
-  if (L == 'R' && ContainsAny(P, {"0402", "0603", "0805", "1206", "1210", "SOT23"}))
+  if (L == 'R' && ContainsAny(P, {"0402", "0603", "0805", "1206", "1210", "SOT-23"}))
     SetPlacementClass(feeder, {1, 2, 1, 0, 1, 3, 0, false});
   if (L == 'C') {
     if (V > 1e-9)
@@ -79,11 +119,13 @@
   if (L == 'U' || L == 'I') SetPlacementClass(feeder, {3, 1, 1, 2, 1, 3, 0, true});
   if (ContainsAny(P, {"PLCC"})) SetPlacementClass(feeder, {4, 3, 1, 5, 1, 3, 0, true});
   if (ContainsAny(P, {"LED"})) SetPlacementClass(feeder, {4, 3, 1, 5, 1, 3, 0, true});
-  if (L == 'C' && ContainsAny(P, {"CaseA", "CaseB", "CaseC", "CaseD", "CaseE"}))
+  if (L == 'C' && ContainsAny(P, {"Case-A", "Case-B", "Case-C", "Case-D", "Case-E"}))
     SetPlacementClass(feeder, {4, 1, 1, 2, 1, 3, 0, true});
-  // "QFP" also catches every "TQFP"; both get the tray type.
+  // "QFP" also catches every "TQFP" in capitals; both get the tray type. In
+  // small letters a name must be a whole word, so the variants are listed.
   if (ContainsAny(P, {"TQFP"})) SetPlacementClass(feeder, {1, 1, 1, 15, 1, 3, 0, true});
-  if (ContainsAny(P, {"QFP"})) SetPlacementClass(feeder, {1, 1, 1, 15, 1, 3, 0, true});
+  if (ContainsAny(P, {"QFP", "LQFP", "MQFP", "PQFP", "VQFP"}))
+    SetPlacementClass(feeder, {1, 1, 1, 15, 1, 3, 0, true});
 }
 
 }  // namespace
